The output-scaling panel opens centred over the main window and cannot be moved from there. It covers whatever picture is being scaled, and in a narrow but tall window its sides, possibly with part of the Close button, can lie outside the client area with no way to reach them. Let the user drag the panel by its bare grey surface, with a pointer that signals this. A drag should not lose the panel beyond the window's edges, and a double-click on the surface should centre it again. Placement() must report where the drag left it.

The panel's position is decided entirely by the program today. When the main window is large enough, ShowScalePanel takes the frame's client size and passes it with placement_ to CentredScalePanel, and MoveTo puts the panel there. Nothing in HandleMessage lets the user change that place. The switch starts with WM_KEYDOWN, and any message without a case of its own goes to Default, which treats a press on the grey surface as an ordinary client click and does nothing useful with it.

That matters because this panel is meant to be used while looking at the window behind it. The user moves the slider to judge an output scale, and the panel sits in the middle of the picture being judged. Closing the panel to look and opening it again is a poor substitute for pushing it aside.

There is a second and sharper case. The header says that a centred panel may stick out of the client area, and ScalePanelNeedsLargerWindow only asks for growth when the window is both narrower than 4810 twips and lower than 4000. A narrow but tall window is therefore left at its size. With a client width of 240 pixels and a panel 300 wide, centring gives a left edge of -30. The Close button, designed at 200 with a width of 80, then runs from 170 to 250, so its last 10 pixels are cut off.

The lightest way to make a window draggable on this platform is to answer WM_NCHITTEST with HTCAPTION where the default answer is HTCLIENT. The default window procedure then runs the whole move loop, including the capture and the cancel with Escape. I only convert HTCLIENT and pass any other hit code through unchanged. The slider, the explanatory label and the Close button are windows of their own, so a press on them goes to them and not to the panel's surface.

The alternative is to handle WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP myself. That needs a record of where the drag started, which means new members in the class and so a change to its header, plus separate handling for lost capture and for cancelling. The system's loop keeps all of that state already, so I prefer it.

A surface that can be dragged should say so, because the panel has no title bar. On WM_SETCURSOR I show the four-way move cursor when the message concerns the panel itself and the hit code is HTCAPTION. Both conditions are deliberate: a child's default procedure offers WM_SETCURSOR to its parent first, with the child's handle in wParam, and in that case the cursor must stay the child's business. Those messages still go to Default.

The drag needs limits, otherwise the panel can be pushed almost completely out of sight. WM_MOVING carries the proposed rectangle in screen coordinates and accepts a corrected one, so I hold it against the frame's client area, also converted to screen coordinates. I do not put the limit into MoveTo, because the program's own placement is allowed to stick out and must keep giving the positions it gives now.

The limit has to work for a panel that is smaller than the client area and for one that is larger. On each axis the start may lie between two positions: the one where the near edges meet and the one where the far edges meet. For a 300-pixel panel in a 600-pixel client area these are 0 and 300, so a proposed left of 340 becomes 300. In the 240-pixel area they are 0 and -60, and dragging the panel from -30 to -60 puts the Close button at 140 to 220, fully inside.

Which of the two positions is the lower one depends on the sizes, so they must be ordered before clamping. std::clamp requires its bounds in order, and std::minmax over the pair gives exactly that. It also avoids std::min and std::max, which the Windows headers may define as macros, depending on the build settings. When the panel is exactly as wide as the client area, as it is after WidenedScalePanel, both positions coincide and the panel moves only vertically.

The new place must also reach placement_. Placement() returns it, and the header describes RescaledScalePanel as carrying the panel's place from one DPI to another. If placement_ kept the centred position after a drag, the next change of screen scale would probably throw the panel back to the middle. I therefore read the window's position in the frame's client pixels on WM_EXITSIZEMOVE, when the loop is over, whether the user released the button or cancelled.

One detail there is easy to get wrong. placement_ is kept unrounded, while the window sits on whole pixels. A left of 150.5 is shown at 150, because Pixel rounds an exact half to the even neighbour. If a plain click on the surface copied 150 back, the half pixel would be lost without any movement. So each coordinate is replaced only when the window's position differs from the rounded placement. A click or a cancelled drag leaves placement_ as it was, and a purely vertical drag keeps the horizontal fraction.

A double-click on the surface arrives as WM_NCLBUTTONDBLCLK with HTCAPTION, and this needs no change to the class style, since non-client double-clicks are always reported. It centres the panel at its present size. ShowScalePanel needs the same calculation in its large-window branch, so I put it in one small helper that both use. The opening result does not change: the same client size and the same placement_ go into the same CentredScalePanel call.

Opening the panel still centres it on a large window, even if it was dragged before. The header documents that behaviour, and it also guarantees a sensible place when the window has been resized in the meantime. I do not add remembering the last place, because that would be a different promise to the user.

A test can pin down most of this without a real mouse. Sending WM_NCHITTEST for a point on the bare surface should return HTCAPTION. Sending WM_MOVING with a rectangle beyond the client area should bring the rectangle back with its size intact, once for a large frame and once for a narrow one. Moving the window and then sending WM_EXITSIZEMOVE should show up in Placement(), while WM_EXITSIZEMOVE without a move should leave a fractional placement alone. WM_NCLBUTTONDBLCLK should give the centred rectangle again. How the drag feels when the pointer runs past the edge and comes back still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "base/waits.h"
 #include "controls/control_font_win.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qorvic {
@@ -19,6 +20,25 @@
 
 int Pixel(float value) {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// Where a stretch of `length` that wants to begin at `start` is held against
+// the stretch from `first` to `last`: a shorter one stays inside it, a longer
+// one keeps covering it, so either end of it can be pulled into view.
+LONG HeldStart(LONG start, LONG length, LONG first, LONG last) {
+    const auto [low, high] = std::minmax({first, last - length});
+    return std::clamp(start, low, high);
+}
+
+// Shifts `panel` back against `area` without changing its size; both are in
+// the same coordinates.
+void HoldAgainst(RECT& panel, const RECT& area) {
+    const LONG width = panel.right - panel.left;
+    const LONG height = panel.bottom - panel.top;
+    panel.left = HeldStart(panel.left, width, area.left, area.right);
+    panel.top = HeldStart(panel.top, height, area.top, area.bottom);
+    panel.right = panel.left + width;
+    panel.bottom = panel.top + height;
 }
 
 SIZE OuterSize(HWND window) {
@@ -31,6 +51,28 @@
     RECT rc{};
     ::GetClientRect(window, &rc);
     return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The client area of `window` in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+    RECT rc{};
+    ::GetClientRect(window, &rc);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The top-left corner of `child` in the client pixels of `parent`.
+POINT PlaceInParent(HWND child, HWND parent) {
+    RECT rc{};
+    ::GetWindowRect(child, &rc);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return {rc.left, rc.top};
+}
+
+// `panel` at its present size, centred in the client area of `frame`.
+PanelRect CentredOn(HWND frame, const PanelRect& panel) {
+    const SIZE client = ClientSize(frame);
+    return CentredScalePanel(client.cx, client.cy, panel);
 }
 
 } // namespace
@@ -141,8 +183,7 @@
     const int outerWidthTwips = outer.cx * twipsPerPixelX_;
     const int outerHeightTwips = outer.cy * twipsPerPixelY_;
     if (!ScalePanelNeedsLargerWindow(outerWidthTwips, outerHeightTwips)) {
-        const SIZE client = ClientSize(frame_);
-        MoveTo(CentredScalePanel(client.cx, client.cy, placement_));
+        MoveTo(CentredOn(frame_, placement_));
     } else {
         // Width first, then height, as two separate changes: each lays the frame out again.
         const int width = Pixel(static_cast<float>(kScalePanelWindowWidthTwips) / twipsPerPixelX_);
@@ -230,6 +271,19 @@
 
 LRESULT ScalePanel::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_NCHITTEST: {
+        // The bare surface acts as a title bar, so the system drags the panel
+        // by it; the children are windows of their own and keep their clicks.
+        const LRESULT hit = Default(msg, wParam, lParam);
+        return hit == HTCLIENT ? HTCAPTION : hit;
+    }
+    case WM_SETCURSOR:
+        // The children's requests pass through here too; theirs are left alone.
+        if (reinterpret_cast<HWND>(wParam) == hwnd() && LOWORD(lParam) == HTCAPTION) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        return Default(msg, wParam, lParam);
     case WM_KEYDOWN: // what the slider and the button leave
         if (wParam == VK_TAB) {
             const HWND next = ::GetFocus() == slider.hwnd() ? closeButton.hwnd() : slider.hwnd();
@@ -242,6 +296,25 @@
             return 0;
         }
         return ::SendMessageW(frame_, msg, wParam, lParam);
+    case WM_MOVING: // a drag step: the proposed place, in screen coordinates
+        HoldAgainst(*reinterpret_cast<RECT*>(lParam), ClientOnScreen(frame_));
+        return TRUE;
+    case WM_EXITSIZEMOVE: {
+        // The drag ended or was cancelled. A side that did not move keeps its
+        // unrounded place, so a mere click changes nothing.
+        const POINT place = PlaceInParent(hwnd(), frame_);
+        if (place.x != Pixel(placement_.left))
+            placement_.left = static_cast<float>(place.x);
+        if (place.y != Pixel(placement_.top))
+            placement_.top = static_cast<float>(place.y);
+        return 0;
+    }
+    case WM_NCLBUTTONDBLCLK: // on the bare surface: back to the middle
+        if (wParam == HTCAPTION) {
+            MoveTo(CentredOn(frame_, placement_));
+            return 0;
+        }
+        return Default(msg, wParam, lParam);
     default:
         return Default(msg, wParam, lParam);
     }
